The handlers for the two stores, the four order comparisons and the three percent commands tell their shared bodies which command is running through a bare trailing number, and only comments say what it means. For the stores the comment is wrong: it calls the number a variant of the form, while `StoreToName` takes the index of the target argument. The order and percent numbers also run out of step with the order of the functions. Make each of these calls say what it selects, and correct the description of the stores. Results must stay exactly as they are.

These handlers adapt a common signature to bodies shared by several commands, and the last argument of the call decides which command runs. `RunAssign` passes 0 and `RunStoreArrow` passes 1 to `StoreToName`. The order handlers pass 1, 0, 3 and 2 to `OrderChain` in the order they are written. The percent handlers pass 0, 2 and 1 to `OperatorPercent`. I checked these numbers against `operators.h` and they are right today, so no command computes a wrong result. The defect is in what the code says about them.

The clearest error is the comment above the stores. It says that variant 0 is the `:=` form and variant 1 the arrow form, and the opening comment likewise speaks of a number that selects the variant. The declaration of `StoreToName` calls this parameter `targetIndex`, with the target left for `:=` and right for the arrow. So 0 and 1 are positions in `args`, not arbitrary labels. A maintainer who trusts the present comment could renumber the forms, or add a third form as 2, and the body would then probably look for its target in the wrong slot.

The order and percent numbers are described correctly, but they are easy to get wrong. `RunLessEqual` comes before `RunLess`, so 1 comes before 0, and `RunGreaterEqual` with 3 comes before `RunGreater` with 2. The percent comment even has to warn that the numbers do not follow the order of the functions. A swapped digit there still compiles and gives a plausible value instead of an error.

I therefore give the numbers names in an unnamed namespace and use those names in the nine calls. The enums have `int` as their underlying type and are unscoped, so they convert implicitly to the `int` parameters the bodies already declare. A scoped enum would need a cast in every call, which would bring back the noise I want to remove. Changing the parameter types in `operators.h` would give stronger checking, but it would also touch the bodies and their other callers, which is too much for this problem. The names do not stop someone from passing an order selector to `OperatorPercent`, but such a call would look wrong at once.

For the stores I choose names that state the side of the target, since that is what the parameter means. For the percent commands, 0 is the plain command, 1 is total and 2 is change, as `operators.h` lists them. The logic handlers just above the percent ones pass 0, 1 and 2 in the order AND, OR, XOR, so I leave them alone: neither of the two problems applies to them.

Two inputs show that nothing moves. For a less-or-equal comparison of 5 and 5 with count 2, `RunLessEqual` now calls `OrderChain` with selector 1. Afterwards it passes `ORDER_LESS_EQUAL`, whose value is 1, with the same entry, array and count. For a percent change from 10 to 15, `RunPercentChange` now passes selector 2, and `PERCENT_CHANGE` is also 2, so `OperatorPercent` receives the same three arguments in the same order.

The comments have to follow. The opening one should say that the trailing number is the target's index for the stores and a selector for the other shared bodies. The store comment should speak of the target's side, and it keeps the remark that the arguments arrive untouched. The order comment can drop its list of numbers but should keep the point about the count, because that explains why these handlers do not pass two operands directly. The warning about percent numbering no longer has a purpose once the calls carry names.

A test should pin the routing and not the names. For the order handlers, an equal pair separates the strict comparisons from the others, and an unequal pair separates less from greater. For the percent handlers, one pair of operands for which the three commands give different answers is enough. For the stores, a name on the left with `:=` and on the right with the arrow should both end up holding the value. The handler names and signatures stay as they are, so whatever refers to them through the `RunHandler` type needs no change.

@@ -3,12 +3,21 @@
  * related commands. Handlers for a fixed number of operands pass args[0], or args[0] and args[1],
  * and ignore count, so the operands must be there. Negation, the two stores and the four order
  * comparisons pass on the entry, the whole argument array and the count. Where several commands
- * share a body, a trailing number selects the variant and must agree with the numbering in that
- * body.
+ * share a body, a trailing number tells them apart and must agree with the numbering in that
+ * body. For the two stores it is the index of the target argument, for the others a selector.
  */
 #include "language/cmds/handlers_operators.h"
 
 #include "language/operators/operators.h"
+
+namespace {
+
+// The trailing numbers of StoreToName, OrderChain and OperatorPercent.
+enum StoreTarget : int { STORE_TARGET_LEFT = 0, STORE_TARGET_RIGHT = 1 };
+enum OrderSelector : int { ORDER_LESS = 0, ORDER_LESS_EQUAL = 1, ORDER_GREATER = 2, ORDER_GREATER_EQUAL = 3 };
+enum PercentSelector : int { PERCENT_PLAIN = 0, PERCENT_TOTAL = 1, PERCENT_CHANGE = 2 };
+
+}  // namespace
 
 CalcValue* RunNot(const CommandEntry*, CalcValue** args, int32_t) { return OperatorNot(args[0]); }
 CalcValue* RunFactorial(const CommandEntry*, CalcValue** args, int32_t) { return OperatorFactorial(args[0]); }
@@ -32,38 +41,39 @@
 CalcValue* RunElementPower(const CommandEntry*, CalcValue** args, int32_t) {
   return OperatorElementWise(args[0], args[1], 2);
 }
-// Variant 0 is the := form and 1 the arrow form; both reach the same store code, which gets the
-// arguments untouched.
+// The := form has its target on the left and the arrow form on the right; both reach the same
+// store code, which gets the arguments untouched.
 CalcValue* RunAssign(const CommandEntry* entry, CalcValue** args, int32_t count) {
-  return StoreToName(entry, args, count, 0);
+  return StoreToName(entry, args, count, STORE_TARGET_LEFT);
 }
 CalcValue* RunStoreArrow(const CommandEntry* entry, CalcValue** args, int32_t count) {
-  return StoreToName(entry, args, count, 1);
+  return StoreToName(entry, args, count, STORE_TARGET_RIGHT);
 }
 CalcValue* RunNotEqual(const CommandEntry*, CalcValue** args, int32_t) { return OperatorNotEqual(args[0], args[1]); }
-// The order variants are 0 for less, 1 for less or equal, 2 for greater and 3 for greater or
-// equal. The count goes along, so the body is not tied to two operands.
+// The count goes along to the order comparisons, so their body is not tied to two operands.
 CalcValue* RunLessEqual(const CommandEntry* entry, CalcValue** args, int32_t count) {
-  return OrderChain(entry, args, count, 1);
+  return OrderChain(entry, args, count, ORDER_LESS_EQUAL);
 }
-CalcValue* RunLess(const CommandEntry* entry, CalcValue** args, int32_t count) { return OrderChain(entry, args, count, 0); }
+CalcValue* RunLess(const CommandEntry* entry, CalcValue** args, int32_t count) {
+  return OrderChain(entry, args, count, ORDER_LESS);
+}
 CalcValue* RunEqual(const CommandEntry*, CalcValue** args, int32_t) { return OperatorEqual(args[0], args[1]); }
 CalcValue* RunGreaterEqual(const CommandEntry* entry, CalcValue** args, int32_t count) {
-  return OrderChain(entry, args, count, 3);
+  return OrderChain(entry, args, count, ORDER_GREATER_EQUAL);
 }
 CalcValue* RunGreater(const CommandEntry* entry, CalcValue** args, int32_t count) {
-  return OrderChain(entry, args, count, 2);
+  return OrderChain(entry, args, count, ORDER_GREATER);
 }
 // The logic variants are 0 for AND, 1 for OR and 2 for XOR.
 CalcValue* RunAnd(const CommandEntry*, CalcValue** args, int32_t) { return OperatorLogic(args[0], args[1], 0); }
 CalcValue* RunOr(const CommandEntry*, CalcValue** args, int32_t) { return OperatorLogic(args[0], args[1], 1); }
 CalcValue* RunXor(const CommandEntry*, CalcValue** args, int32_t) { return OperatorLogic(args[0], args[1], 2); }
-CalcValue* RunPercent(const CommandEntry*, CalcValue** args, int32_t) { return OperatorPercent(args[0], args[1], 0); }
-// Change is variant 2 and total is variant 1, so the numbers do not follow the order of these
-// functions.
+CalcValue* RunPercent(const CommandEntry*, CalcValue** args, int32_t) {
+  return OperatorPercent(args[0], args[1], PERCENT_PLAIN);
+}
 CalcValue* RunPercentChange(const CommandEntry*, CalcValue** args, int32_t) {
-  return OperatorPercent(args[0], args[1], 2);
+  return OperatorPercent(args[0], args[1], PERCENT_CHANGE);
 }
 CalcValue* RunPercentTotal(const CommandEntry*, CalcValue** args, int32_t) {
-  return OperatorPercent(args[0], args[1], 1);
+  return OperatorPercent(args[0], args[1], PERCENT_TOTAL);
 }
